The Format dialog stores every choice in a single field row, so an import with ten date columns means choosing the same type, sample and Use box ten times. Choices should reach all selected fields: ticking or unticking a sample, pressing Space on a Use box, and a context menu on the field list that sets the type, sets or clears Use, or copies the current field's settings. Unticking a sample must spare selected fields that hold a different format. The sample list must also follow the current row when the keyboard moves it, because a tick can otherwise store the wrong format.

The dialog is built around one row. SampleToggled takes m_fieldGrid->row() and stores the sample there, or unticks Use there. The Space handler on the field grid flips the box of that same row. The left grid is a SpreadList, which selects whole rows in list-box mode, so an operator can already highlight several fields. The highlight simply has no effect on what a choice does.

The cost shows with any wide import. Take m_fieldList "|BIRTH|NAME|ENTRY", with BIRTH and ENTRY set to Date and used, both rows selected, ENTRY current, and English as the locale. Ticking the second sample today writes code 2 x 10000 + 10100 + 2 = 30102 into ENTRY only. Set then returns "BIRTH:0|ENTRY:30102", although both rows were highlighted. With the new code the same tick stores 30102 in both rows, and the result is "BIRTH:30102|ENTRY:30102".

The first decision is which rows a choice reaches. I take all selected rows, but only if the current row is one of them; otherwise I take the current row alone. OnInitDialog drops the selection after filling the grid, so a current row that is not selected is a normal state and has to keep working. Row 0 is the heading and is filtered out. This rule goes into one helper, chosenRows, so that Space, the samples and the menu cannot disagree. With a single row selected, or none, it returns the current row, which is what the dialog uses now.

Selecting several rows makes a second weakness much easier to hit. The keyDown handler of the field grid returns for every key but Space, and the grid class has no signal for a changed row. Moving with the arrow keys therefore leaves the samples of the previous row on the right, while SampleToggled already reads the new row.

Suppose the right grid shows date samples for row 1 and the operator presses Down to a Time field in row 2. Ticking the first sample copies the date text into row 2, but StoreFormat takes the kind from row 2 and stores 20000 + 10200 + 1 = 30201, a time code. The text and the code contradict each other. Extending a selection with Shift and the arrow keys goes through exactly this state, so I cannot leave it as it is.

I solve that with currentRowChanged of the grid's selection model, which reloads the list and fills the right grid for the new row. The connection is made at the end of OnInitDialog and not in the constructor, because setting up the rows probably moves the current cell several times, and the right side is meant to start on the heading. In the handler I read m_fieldGrid->row() instead of the model index, so the grid's own row numbering applies. A mouse click on a new row refreshes twice, which gives the same content.

Selected rows can have different types, while the right grid offers samples for the current row's type only. Storing a date sample in a Time row would recreate the contradiction described above. A tick therefore gives each chosen row the current row's type first, and StoreFormat then computes the code from a matching kind. Skipping rows of another type would be the alternative, but a highlighted row that silently ignores the tick is harder to understand.

Changing a type has to drop a sample and code of the old kind, as OnFieldGridComboClose does now. I put the two clearing calls into dropFormat and use it there, in ClearFormatIfNotUsed and in the new setFieldType. setFieldType returns early when the type text is already the same, so a row that keeps its type also keeps its format. The drop-down list in the type cell stays a single-row choice: its handler is called when the list closes and discards the grid's finishEdit flag, so I cannot be sure there that the operator really picked something.

Unticking needs more care than ticking. The tick on display stands for the current row's format, and another selected row may hold a different one that the operator did not touch. I therefore clear only the rows whose sample text and code both equal those of the current row. The comparison must finish before the first row is cleared, since the current row is itself one of the rows being emptied. For a single row the outcome is the present one: Use goes off, and sample and code are emptied.

For Space, all chosen boxes take the opposite of the current row's box. Flipping each box individually would turn a mixed selection into another mixed selection, which is of little use. The order of the remaining steps stays: set the boxes, load, fill, clear unused formats, then remove the tick on the right. Clearing still depends on the boxes having their new state.

Type and Use also need a way in for the mouse. A plain left click on a selected row most likely reduces the selection to that row, so it cannot serve several fields, whereas a right click on a selected row leaves the selection alone in Qt's item views. A context menu fits that behaviour. It offers the three types, a command that copies type, sample, code and Use from the current field, and commands to set or clear Use. I attach the actions to the grid with ActionsContextMenu, so Qt shows the menu and a test can trigger the actions without a blocking exec call.

Two details of the menu matter. An editor may still be open when the menu appears, and it could write its old text over the new type later, so each command finishes the edit before it collects the rows. Afterwards each command reloads the right grid for the current row, because its type, its code or both may have changed. The copy command skips the current row, which is its source; a source without a format consequently empties the other rows as well.

StoreFormat currently unticks the other samples each time it stores a row. With several rows that work would be repeated for each one, so I move the loop into SampleToggled, where it runs once per tick. SampleToggled also returns at once when there is no current field row. Today it would still switch the busy state and, after an untick, call SetCellChecked with a row that is no field. No header has to change, since the helpers only need the grid's public operations and the public column constants.

Tests should pin down the 30102 example with both rows selected, and the same tick with one row selected, where BIRTH must stay without a code. A Time row selected beside a current Date row should end up as Date with the date code. Unticking should keep the different code of another selected row. Further cases are a mixed Use selection under Space, each menu action triggered through the grid's actions, and a setRow call from a Date row to a Time row, after which the right grid must list the time samples.

@@ -3,9 +3,10 @@
  * as text. The left grid keeps a row per field with its type, sample text, hidden code and Use
  * box; the right grid offers samples for the current type and locale. LoadFormatList builds
  * m_formatList and FillFormatGrid displays it, so the list must be loaded first when the row or
- * type changes. A ticked sample goes back to the field row through StoreFormat, and Set gathers
- * the used rows into m_result. m_fieldList is read once, at the first show, and must be filled by
- * then.
+ * type changes. The right grid always belongs to the current field row, but a choice made there,
+ * with Space on a Use box or in the field grid's context menu goes to all chosen rows, see
+ * chosenRows. A ticked sample goes back to those rows through StoreFormat, and Set gathers the used
+ * rows into m_result. m_fieldList is read once, at the first show, and must be filled by then.
  */
 #include "CCellFormatDlg.h"
 
@@ -14,11 +15,14 @@
 #include "foundation/controls/ui/SpreadList.h"
 #include "foundation/texts/BusyState.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,58 @@
 Kind kindOfType(int type)
 {
     return type == 1 ? Kind::Date : type == 2 ? Kind::Time : Kind::General;
+}
+
+int checkState(bool ticked)
+{
+    return ticked ? FlexGrid::Checked : FlexGrid::Unchecked;
+}
+
+// The field rows a choice goes to: all selected rows when the current row is one of them, otherwise
+// the current row alone. The heading is left out; without a current field row the list is empty.
+QList<int> chosenRows(const SpreadList &fields)
+{
+    const int current = fields.row();
+    if (current < 1)
+        return {};
+    const QList<int> selected = fields.selectedRowList();
+    QList<int> rows;
+    for (int row : selected) {
+        if (row >= 1)
+            rows.append(row);
+    }
+    return rows.contains(current) ? rows : QList<int>{current};
+}
+
+void dropFormat(SpreadList &fields, int row)
+{
+    fields.setTextMatrix(row, CCellFormatDlg::SampleCol, QString());
+    fields.setTextMatrix(row, CCellFormatDlg::CodeCol, QString());
+}
+
+bool sameFormat(const SpreadList &fields, int row, int otherRow)
+{
+    return fields.GetCellText(row, CCellFormatDlg::SampleCol) == fields.GetCellText(otherRow, CCellFormatDlg::SampleCol)
+        && fields.GetCellText(row, CCellFormatDlg::CodeCol) == fields.GetCellText(otherRow, CCellFormatDlg::CodeCol);
+}
+
+// A row that has the type already keeps its sample and code; for any other row they belong to the
+// old type and go.
+void setFieldType(SpreadList &fields, int row, const QString &typeName)
+{
+    if (fields.GetCellText(row, CCellFormatDlg::TypeCol) == typeName)
+        return;
+    fields.setTextMatrix(row, CCellFormatDlg::TypeCol, typeName);
+    dropFormat(fields, row);
+}
+
+// Everything but number and name: type, sample, code and the Use box.
+void copyFormat(SpreadList &fields, int fromRow, int toRow)
+{
+    for (int col : {CCellFormatDlg::TypeCol, CCellFormatDlg::SampleCol, CCellFormatDlg::CodeCol})
+        fields.setTextMatrix(toRow, col, fields.GetCellText(fromRow, col));
+    fields.SetCellChecked(toRow, CCellFormatDlg::UseCol,
+                          checkState(fields.IsCellChecked(fromRow, CCellFormatDlg::UseCol)));
 }
 
 } // namespace
@@ -109,12 +165,16 @@
         if (*key != Qt::Key_Space || m_fieldGrid->col() != UseCol || row < 1)
             return;
         *key = 0;
-        // The box must flip before ClearFormatIfNotUsed, which reads its new state.
-        m_fieldGrid->SetCellChecked(row, UseCol, m_fieldGrid->IsCellChecked(row, UseCol) ? FlexGrid::Unchecked
-                                                                                        : FlexGrid::Checked);
+        // All chosen rows get the same new state, the opposite of the current row's box. The boxes
+        // must change before ClearFormatIfNotUsed, which reads their new state.
+        const QList<int> rows = chosenRows(*m_fieldGrid);
+        const int state = checkState(!m_fieldGrid->IsCellChecked(row, UseCol));
+        for (int fieldRow : rows)
+            m_fieldGrid->SetCellChecked(fieldRow, UseCol, state);
         LoadFormatList(row);
         FillFormatGrid(row);
-        ClearFormatIfNotUsed(row);
+        for (int fieldRow : rows)
+            ClearFormatIfNotUsed(fieldRow);
         ClearFirstTickedFormat();
     });
     connect(m_formatGrid, &CVSFlexGrid::keyDown, this, [this](int *key, int) {
@@ -126,6 +186,62 @@
                                                                                              : FlexGrid::Checked);
         SampleToggled(sampleRow);
     });
+
+    // The context menu of the field grid works on all chosen rows: a right click on a selected row
+    // keeps the selection, and makes the clicked row the current one.
+    const auto rowsForMenu = [this] {
+        // An editor still open could write its old text over the new one later.
+        if (m_fieldGrid->isEditing())
+            m_fieldGrid->finishEditing();
+        return chosenRows(*m_fieldGrid);
+    };
+    const auto showCurrentField = [this] {
+        const int row = m_fieldGrid->row();
+        if (row < 1)
+            return;
+        LoadFormatList(row);
+        FillFormatGrid(row);
+    };
+    auto *typeMenu = new QMenu(tr("Type"), m_fieldGrid);
+    const QStringList types = typeNames();
+    for (const QString &typeName : types) {
+        auto *typeAction = new QAction(typeName, typeMenu);
+        connect(typeAction, &QAction::triggered, this, [this, rowsForMenu, showCurrentField, typeName] {
+            const QList<int> rows = rowsForMenu();
+            for (int row : rows)
+                setFieldType(*m_fieldGrid, row, typeName);
+            showCurrentField();
+        });
+        typeMenu->addAction(typeAction);
+    }
+    m_fieldGrid->addAction(typeMenu->menuAction());
+
+    auto *sameAction = new QAction(tr("Same as Current Field"), m_fieldGrid);
+    connect(sameAction, &QAction::triggered, this, [this, rowsForMenu, showCurrentField] {
+        const QList<int> rows = rowsForMenu();
+        const int current = m_fieldGrid->row();
+        for (int row : rows) {
+            if (row != current)
+                copyFormat(*m_fieldGrid, current, row);
+        }
+        showCurrentField();
+    });
+    m_fieldGrid->addAction(sameAction);
+
+    for (bool use : {true, false}) {
+        auto *useAction = new QAction(use ? tr("Use") : tr("Do Not Use"), m_fieldGrid);
+        connect(useAction, &QAction::triggered, this, [this, rowsForMenu, showCurrentField, use] {
+            const QList<int> rows = rowsForMenu();
+            for (int row : rows) {
+                m_fieldGrid->SetCellChecked(row, UseCol, checkState(use));
+                ClearFormatIfNotUsed(row);
+            }
+            showCurrentField();
+        });
+        m_fieldGrid->addAction(useAction);
+    }
+    m_fieldGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_set, &QPushButton::clicked, this, &CCellFormatDlg::OnBnClickedSet);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -168,6 +284,16 @@
     // Row 0 is the heading, so the name box starts with the heading text and no sample is ticked.
     FillFormatGrid(0);
     m_fieldGrid->dropSelection();
+    // The right grid follows the current row however it changes, by the arrow keys too; otherwise a
+    // tick would store a sample listed for another row. Connected only now, because setting up the
+    // rows moves the current cell as well.
+    connect(m_fieldGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        const int row = m_fieldGrid->row();
+        if (row < 1)
+            return;
+        LoadFormatList(row);
+        FillFormatGrid(row);
+    });
 }
 
 void CCellFormatDlg::InitFieldGrid()
@@ -305,10 +431,8 @@
         return;
     // A chosen sample of another kind no longer applies to the field.
     const CellFormatCodes::Decoded stored = CellFormatCodes::decode(m_fieldGrid->GetCellText(row, CodeCol).toInt());
-    if (stored.kind != kindOfType(typeOf(row))) {
-        m_fieldGrid->setTextMatrix(row, SampleCol, QString());
-        m_fieldGrid->setTextMatrix(row, CodeCol, QString());
-    }
+    if (stored.kind != kindOfType(typeOf(row)))
+        dropFormat(*m_fieldGrid, row);
     LoadFormatList(row);
     FillFormatGrid(row);
 }
@@ -320,19 +444,41 @@
 }
 
 // Expects the box to be in its new state already, so callers flip it first. A ticked sample is
-// stored in the left grid's current row; an unticked one also clears that row's Use box, and with
-// it the sample and code.
+// stored in all chosen rows of the left grid, which take the current row's type with it, since the
+// samples shown are those of that type. An unticked one clears the Use box, and with it the sample
+// and code, of the chosen rows that hold the same format as the current row.
 void CCellFormatDlg::SampleToggled(int sampleRow)
 {
     if (sampleRow < 1)
         return;
+    const QList<int> rows = chosenRows(*m_fieldGrid);
+    if (rows.isEmpty())
+        return;
     BusyState::instance().begin();
-    const int fieldRow = m_fieldGrid->row();
+    const int current = m_fieldGrid->row();
     if (m_formatGrid->IsCellChecked(sampleRow, 1)) {
-        StoreFormat(fieldRow, sampleRow);
+        // One sample at a time: the other rows lose their ticks.
+        for (int other = 1; other < m_formatGrid->rows(); ++other) {
+            if (other != sampleRow)
+                m_formatGrid->SetCellChecked(other, 1, FlexGrid::Unchecked);
+        }
+        const QString typeName = m_fieldGrid->GetCellText(current, TypeCol);
+        for (int row : rows) {
+            setFieldType(*m_fieldGrid, row, typeName);
+            StoreFormat(row, sampleRow);
+        }
     } else {
-        m_fieldGrid->SetCellChecked(fieldRow, UseCol, FlexGrid::Unchecked);
-        ClearFormatIfNotUsed(fieldRow);
+        // Collected first, because the current row, which the others are compared with, is cleared
+        // too.
+        QList<int> holders;
+        for (int row : rows) {
+            if (sameFormat(*m_fieldGrid, row, current))
+                holders.append(row);
+        }
+        for (int row : holders) {
+            m_fieldGrid->SetCellChecked(row, UseCol, FlexGrid::Unchecked);
+            ClearFormatIfNotUsed(row);
+        }
     }
     BusyState::instance().end();
 }
@@ -347,18 +493,15 @@
     OnFormatGridClick();
 }
 
-// Keeps one sample per field by unticking all other rows. The code combines locale, kind and the
-// sample row counted from 1, the same three values FillFormatGrid checks after decoding. A General
-// row receives only the sample text.
+// Writes one field row and leaves the ticks of the right grid to SampleToggled. The row must have
+// the type whose samples are shown. The code combines locale, kind and the sample row counted from
+// 1, the same three values FillFormatGrid checks after decoding. A General row receives only the
+// sample text.
 void CCellFormatDlg::StoreFormat(int row, int sampleRow)
 {
     if (row < 1)
         return;
     m_fieldGrid->setTextMatrix(row, SampleCol, m_formatGrid->GetCellText(sampleRow, 0));
-    for (int other = 1; other < m_formatGrid->rows(); ++other) {
-        if (other != sampleRow)
-            m_formatGrid->SetCellChecked(other, 1, FlexGrid::Unchecked);
-    }
     const Kind kind = kindOfType(typeOf(row));
     if (kind != Kind::General) {
         const int code = CellFormatCodes::code(m_locale->currentIndex(), kind, sampleRow);
@@ -371,8 +514,7 @@
 {
     if (row < 1 || m_fieldGrid->IsCellChecked(row, UseCol))
         return;
-    m_fieldGrid->setTextMatrix(row, SampleCol, QString());
-    m_fieldGrid->setTextMatrix(row, CodeCol, QString());
+    dropFormat(*m_fieldGrid, row);
 }
 
 // Stopping at the topmost tick suffices after a refill, since FillFormatGrid ticks one row at
